The animation benchmark is hard to read and adjust because its scene is built from bare numbers. The form and the group repeat the same 240 by 900, the gap of 8 between panels appears twice, and the default of four panels is restated in a benchmark's arguments. One loop builds both the animating panel and its followers, and tells them apart by index. The step timings are summed in seconds and scaled by hand for the microsecond counters. Make these values and roles evident in the code, while the scene, benchmark names and counters stay as they are.

The scene decides what this benchmark measures, so a reader has to be able to check it quickly. At present the `Scene` constructor is a run of calls with literal coordinates, and the meaning of each literal has to be worked out from its argument position. Some of the literals are also linked to each other, and nothing in the code says so.

The clearest link is the pair `Form->SetBounds(0, 0, 240, 900)` and `Group->SetBounds(0, 0, 240, 900)`. The group fills the form only because the same two numbers are typed twice. If someone enlarges the form to fit a taller column and misses the second call, the group keeps its old size and the full repaint covers less than intended.

The value 8 has the same problem. `int Top = 8` is the gap above the first panel, and `Top += Panel->Height() + 8` is the gap below each one. The arguments `{8, 4}` and `{8, 1}` use 8 as well, but there it is the item count of the animating panel. A search for the number cannot separate these meanings, whereas a named gap can.

The panel count is a third case. The constructor defaults `Panels` to 4, and the share benchmark passes 4 explicitly for its full column. I want both to come from one constant, so that the default scene and the full-column case keep describing the same column. The other case, with a single panel, keeps its literal 1 because the comment above the registration already explains the two arguments.

The loop is awkward for a different reason. It builds every panel identically, yet checks `P == 0` twice: once to choose between `Items` and 3, and once to store `Animated`. The real structure is one animating panel followed by some followers with three items each. I move the common construction into a member function, `AddPanel`, which returns the panel it makes. The constructor then assigns `Animated` from the first call and loops from 1 for the rest.

`AddPanel` needs to know where the next panel goes. I could return the panel and compute the position from `Panel->Top()` and its height, but that would rely on the panel keeping the top it was given. The present code relies only on `Height()`, so I keep a running `NextTop` member that starts at the gap and grows by the height plus the gap. That is the arithmetic of the old `Top` variable, held in the scene instead of in the constructor.

With eight items and four panels, the present code puts the first panel at top 8 and gives it eight items. If its height comes out as H, the second panel goes to 8 + H + 8 and gets three items, as do the third and fourth. Under the new code, `AddPanel(Style, 8)` places the first panel at `NextTop`, which is 8, and then raises `NextTop` to 8 + H + 8. Three further calls with `kFollowerItems` follow, so both the positions and the item counts match.

With `Panels` equal to 1, the present loop runs once and builds only the animating panel. The new loop starts at 1 and its condition fails at once, so again only that panel exists. A count of 0 would differ: today it leaves `Animated` null, and afterwards it would still build one panel. The registered arguments are 4 and 1, and the default is 4, so that case does not arise, and a scene without an animating panel would serve no purpose here.

The order of calls on each panel matters, because setting the parent, the style and the automatic height may each trigger layout. I therefore keep the sequence exactly: parent, bounds, caption, style, automatic height, then the items, each given its caption before its parent. The height is still read after the last item is added. The one shift is that `Animated` is assigned after that read instead of before it, and nothing in between uses it.

The constants go inside the types they describe, not at namespace level. The names are short, and the included panel headers already define many `k...` constants globally, so a name in the unnamed namespace could clash with one of them. Class scope avoids that and still lets the registration say `Scene::kColumnPanels`. The headers use `inline constexpr` variables, so the program is built as C++17 or later, and static constexpr members need no separate definition.

In `TBenchGroup`, the background size 220 by 2400 is written for the bitmap and again for the fill rectangle, so I name it once there. It is narrower than the 240 of the group, and it is tempting to derive one from the other. I leave the values independent, because the panel's body code takes the background through `GetBkDC` and `GetBkSize` while it fades, and a different size could change the work being measured.

`Step` passes a bare 1 with `WM_TIMER`. For that message the first parameter is the timer's identifier, so I name it `kAnimationTimer` and give it the type `WPARAM`, which is what `Perform` takes. The value stays 1, so the panel receives the same message. The initial panel height of 120 also gets a name and a comment, because the height is meant to follow from the items once automatic height is on.

The timing totals are plain doubles in seconds, and the factor 1e6 in two counters is the only sign of that. I declare them as a floating-point `std::chrono` duration in microseconds, so the unit is part of the type and differences of time points convert implicitly. Two steps of 250 and 350 microseconds now add up to 0.0006, which divided by 2 and multiplied by 1e6 gives 300. With the new type the total is 600 and the counter is 600 / 2, also 300. The `share_percent` expression stays valid as written, because dividing one duration by another yields a plain number. `std::micro` comes from `<ratio>`, so I include that header directly.

A separate test would add little, since this is a benchmark and its figures vary from run to run. What can be checked is that the program builds, that the registered benchmark names are unchanged because the argument values are the same, and that `step_us`, `full_us` and `share_percent` still appear. Any difference in the counters from the new unit should be limited to floating-point rounding.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <memory>
+#include <ratio>
 #include <vector>
 
 #include "panels/KxPanel.h"
@@ -23,9 +24,14 @@
 class TBenchGroup : public TCustomControl, public IKxPanelGroup {
   KX_CLASS(TBenchGroup, TCustomControl)
 public:
-  explicit TBenchGroup(TComponent* AOwner) : TCustomControl(AOwner), FBackground(new TBitmap(220, 2400)) {
+  // The size of the lent background, in pixels.
+  static constexpr int kBackgroundWidth = 220;
+  static constexpr int kBackgroundHeight = 2400;
+
+  explicit TBenchGroup(TComponent* AOwner)
+      : TCustomControl(AOwner), FBackground(new TBitmap(kBackgroundWidth, kBackgroundHeight)) {
     FBackground->Canvas()->Brush()->SetColor(clNavy);
-    FBackground->Canvas()->FillRect(TRect{0, 0, 220, 2400});
+    FBackground->Canvas()->FillRect(TRect{0, 0, kBackgroundWidth, kBackgroundHeight});
   }
   HDC GetBkDC() override { return FBackground->Canvas()->Handle(); }
   SIZE GetBkSize() override { return SIZE{FBackground->Width(), FBackground->Height()}; }
@@ -58,37 +64,40 @@
 };
 
 struct Scene {
+  // The size of the form and of the group that fills it, in pixels.
+  static constexpr int kWidth = 240;
+  static constexpr int kHeight = 900;
+  // The column of panels, with one gap above the first and below each.
+  static constexpr int kPanelLeft = 10;
+  static constexpr int kPanelWidth = 200;
+  static constexpr int kPanelGap = 8;
+  // The height a panel starts with; AutoHeight then fits it to its items.
+  static constexpr int kPanelStartHeight = 120;
+  static constexpr int kHeaderEdge = 4;
+  // The panels of a full column, and the items of each that only follows.
+  static constexpr int kColumnPanels = 4;
+  static constexpr int kFollowerItems = 3;
+  // The timer id that comes with the panel's WM_TIMER.
+  static constexpr WPARAM kAnimationTimer = 1;
+
   TCustomForm* Form = nullptr;
   TBenchGroup* Group = nullptr;
   TKxPanel* Animated = nullptr;
+  int NextTop = kPanelGap;
 
-  explicit Scene(int Items, int Panels = 4) {
+  explicit Scene(int Items, int Panels = kColumnPanels) {
     UseManualClock();
     Form = TCustomForm::Create<TForm>(nullptr);
     Form->SetBorderStyle(bsNone);
-    Form->SetBounds(0, 0, 240, 900);
+    Form->SetBounds(0, 0, kWidth, kHeight);
     Group = new TBenchGroup(Form);
     Group->SetParent(Form);
-    Group->SetBounds(0, 0, 240, 900);
+    Group->SetBounds(0, 0, kWidth, kHeight);
     auto* Style = new TKxGroupBaseStyle(Form);
     Style->Animation()->SetEnabled(true);
-    Style->Header()->SetEdgeWidth(4);
-    int Top = 8;
-    for (int P = 0; P < Panels; ++P) {
-      auto* Panel = new TKxPanel(Group);
-      Panel->SetParent(Group);
-      Panel->SetBounds(10, Top, 200, 120);
-      Panel->SetCaption("Panel");
-      Panel->SetCustomStyle(Style);
-      Panel->SetAutoHeight(true);
-      for (int I = 0; I < (P == 0 ? Items : 3); ++I) {
-        auto* Item = new TKxPanelItem(Form);
-        Item->SetCaption("Item");
-        Item->SetParent(Panel);
-      }
-      if (P == 0) Animated = Panel;
-      Top += Panel->Height() + 8;
-    }
+    Style->Header()->SetEdgeWidth(kHeaderEdge);
+    Animated = AddPanel(Style, Items);
+    for (int P = 1; P < Panels; ++P) AddPanel(Style, kFollowerItems);
     Form->Show();
     PumpMessages();
   }
@@ -98,13 +107,30 @@
     UseRealClock();
   }
 
+  // Adds a panel with the given number of items at the end of the column.
+  TKxPanel* AddPanel(TKxGroupBaseStyle* Style, int Items) {
+    auto* Panel = new TKxPanel(Group);
+    Panel->SetParent(Group);
+    Panel->SetBounds(kPanelLeft, NextTop, kPanelWidth, kPanelStartHeight);
+    Panel->SetCaption("Panel");
+    Panel->SetCustomStyle(Style);
+    Panel->SetAutoHeight(true);
+    for (int I = 0; I < Items; ++I) {
+      auto* Item = new TKxPanelItem(Form);
+      Item->SetCaption("Item");
+      Item->SetParent(Panel);
+    }
+    NextTop += Panel->Height() + kPanelGap;
+    return Panel;
+  }
+
   // Starts the next collapse or expand when the last one is over.
   void ArmAnimation() {
     if (Animated->Animating()) return;
     Animated->SetState(Animated->State() == psMaximized ? psMinimized : psMaximized);
   }
   void Step() {
-    Animated->Perform(WM_TIMER, 1, 0);
+    Animated->Perform(WM_TIMER, kAnimationTimer, 0);
     PumpMessages();
   }
   void FullRepaint() {
@@ -117,7 +143,8 @@
 void BM_StepShareOfFullRepaint(benchmark::State& state) {
   Scene S(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   using Clock = std::chrono::steady_clock;
-  double Step = 0, Full = 0;
+  using Microseconds = std::chrono::duration<double, std::micro>;
+  Microseconds Step{0}, Full{0};
   long Rounds = 0;
   for (auto _ : state) {
     S.ArmAnimation();
@@ -126,17 +153,20 @@
     auto T1 = Clock::now();
     S.FullRepaint();
     auto T2 = Clock::now();
-    Step += std::chrono::duration<double>(T1 - T0).count();
-    Full += std::chrono::duration<double>(T2 - T1).count();
+    Step += T1 - T0;
+    Full += T2 - T1;
     ++Rounds;
   }
-  state.counters["step_us"] = Step / Rounds * 1e6;
-  state.counters["full_us"] = Full / Rounds * 1e6;
+  state.counters["step_us"] = Step.count() / Rounds;
+  state.counters["full_us"] = Full.count() / Rounds;
   state.counters["share_percent"] = 100.0 * Step / Full;
 }
 // Arguments: the items of the animating panel, the panels in the column
 // (the animating one first, the others follow it).
-BENCHMARK(BM_StepShareOfFullRepaint)->Args({8, 4})->Args({8, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepShareOfFullRepaint)
+    ->Args({8, Scene::kColumnPanels})
+    ->Args({8, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // One step alone, for 10, 40 and 160 items: the time per item must stay
 // flat (linear growth), not rise with the count.
